The tests for the region selection white list cover only half of its contract. They show that an unlisted region is refused, but not that a listed one can still be selected. After initialisation they check only that the list is empty, not that an unlisted region can be selected again. A handler that blocks every selection while the list is filled would pass, so cover both cases.

In SelectionsThatDoNothing, R_AAA-1 is selected before the list holds any key, and Log is then cleared. The list becomes {"R_AAA-2"} and the test asks for R_BBB-1, which must be refused. No listed region is requested while the list is filled, so the test cannot tell a filter from a complete block. The header promises a filter: while the list holds any key, only those regions can be selected.

The starting selection is a good place to close this gap, because the test needs R_AAA-1 selected anyway. I fill the list with R_BBB-2 and R_AAA-1 first, then request R_AAA-2 and R_AAA-1. Log must contain exactly "select AAA R_AAA-1". This also catches a handler that compares only the first key, since R_AAA-1 is second, and one that admits a whole country because one of its regions is listed. With a handler that refuses everything while the list is filled, the present sequence passes, whereas the new one finds an empty Log and fails. The {"R_AAA-2"} step stays as it is, and a check directly after it ties a failure there to the list rather than to the later refusals.

The initialisation test fills the list with R_AAA-1 before the scene exists and then checks only that the static vector is empty. A handler that kept its own copy of the keys before emptying the vector would pass and still refuse R_BBB-1. I therefore select R_BBB-1 after Initialize and compare the key of SelectedRegion. With such a handler SelectedRegion would be null, so an ASSERT_NE comes before the dereference and the result is an ordinary failure instead of a crash.

I leave taps out of this. The header comment suggests that the list governs them too, but what a refused tap does to the current selection still has to be checked. Calls to SelectCountryAndRegion are enough to pin down the contract stated for the list.

@@ -99,10 +99,16 @@
 
 TEST_F(CountryHandlerTest, SelectionsThatDoNothing)
 {
+    // A filled list narrows the choice without closing it: R_AAA-1 is selected although it is not the
+    // first key, while its unlisted neighbour in the same country is refused.
+    CountryHandler::REGION_SELECTING_WHITELIST = {"R_BBB-2", "R_AAA-1"};
+    Handler->SelectCountryAndRegion("AAA", "R_AAA-2");
     Handler->SelectCountryAndRegion("AAA", "R_AAA-1");
+    EXPECT_EQ(Log, (Log_t{"select AAA R_AAA-1"}));
     Log.clear();
     CountryHandler::REGION_SELECTING_WHITELIST = {"R_AAA-2"};
     Handler->SelectCountryAndRegion("BBB", "R_BBB-1");
+    EXPECT_TRUE(Log.empty()) << "R_BBB-1 is not on the list";
     // An empty list means no restriction. It is cleared here so that the calls below are refused
     // for their own reasons and not by the list.
     CountryHandler::REGION_SELECTING_WHITELIST.clear();
@@ -262,9 +268,14 @@
     CountryHandler::REGION_SELECTING_WHITELIST = {"R_AAA-1"};
     world_test::PlanetScene scene;
     scene.AddImporter();
-    scene.Add<CountryHandler>();
+    auto* handler = scene.Add<CountryHandler>();
     scene.Initialize();
     EXPECT_TRUE(CountryHandler::REGION_SELECTING_WHITELIST.empty());
+    // The old list would have refused this region, so selecting it shows that the restriction itself
+    // is gone and not just the keys.
+    handler->SelectCountryAndRegion("BBB", "R_BBB-1");
+    ASSERT_NE(handler->SelectedRegion(), nullptr);
+    EXPECT_EQ(handler->SelectedRegion()->Key(), "R_BBB-1");
 }
 
 TEST(CountryDataTranslatorTest, RowsSkipTheBlackListAndOptionallyEmptyCountries)
